The number tests repeat themselves, and their failures are hard to place. The check that a signed read gives the right value and stops at the right character is written out twice, once for the table and once for the random texts, with different messages. Failures in the signed and unsigned tables omit the base, and each rectangle failure says only "rect", whichever text was read. Please have the signed check stated once, and make failures in these places identify the text and, where there is one, the base. Every existing expectation must stay as strict as it is.

The signed table and the random comparison with the C library ask the same question about `UIStrToL`: does this text in this base give this value, and does reading stop at this character? Each spells it out with its own `end` variable and a pair of assertions. The table labels both with `c.text` alone. The random loop builds a longer label from a narrowed copy of the text plus the base, and writes that whole expression twice. The question is the same, so it should be asked in one place, with one message.

The labels matter because the tables are loops. When an assertion fails inside a loop, the line number does not say which row was being read, so the message has to. In the number tables the base decides what the digits mean, yet the message leaves it out, for signed and unsigned reads alike. The rectangle loop is worse: all four sides carry the literal "rect", which tells nobody which of the texts went wrong.

I put the signed check into a function, `ReadsSigned`, that returns `testing::AssertionResult`. A void helper full of `EXPECT_EQ` would be the obvious alternative, but the two loops want different severities. The table should carry on after a bad row, while the random loop uses `ASSERT_EQ` so that it stops at the first disagreement instead of flooding the output. Returning a result leaves that choice with the caller: `EXPECT_TRUE` in the table, `ASSERT_TRUE` in the random loop. It also means the message is only assembled on the failing path, which suits a loop that calls it for many texts.

The expected stop is passed as a pointer, not a count. The random loop already has `libraryEnd`, and the table can give `c.text + c.consumed`, which is the text itself when nothing is consumed, so the row `L"12"` in base 1 still demands that the end equals the start. The expected value is a `long long`, because that is what the library comparison holds after clamping, and the table's `LONG` widens to it without loss. I leave the clamp against `kMin` and `kMax` where it is. The geometry header offers `ClampToLong`, but computing the expected value with the program's own helper would make the comparison less independent.

Take the row `L"z"`, base 36, which expects 35 after one character. Both forms pass for a correct reader. Suppose the reader broke and returned 0 without consuming anything. The present lines report two separate failures, each labelled just z. The new line reports one: 'z' base 36 reads as 0 in 0 characters, not as 35 in 1 characters. In the random loop there is a further gain: today a wrong value ends the test before the end pointer is compared, whereas the combined result shows both facts.

For rectangles I add `ReadsRect` on the same pattern. It compares all four sides and, on a mismatch, prints the source text and both rectangles through `ToString`. If the left side of `L"99999999999999999999,1,2,3"` came out as -1, the present output would compare -1 with 2147483647 under the label "rect". The new output would say that the text reads as -1,1,2,3, not as 2147483647,1,2,3. Merely replacing the label with `c.text` would also name the row, but it would keep four near-identical lines and show the sides piecemeal. `ToString` only feeds the message and the comparison uses the fields directly, so a formatting fault cannot hide a wrong side.

The unsigned table has a single assertion per row and no end pointer to check, so a helper would save nothing there. It keeps its `EXPECT_EQ` and gains the base in the same quoted form, which brings its messages into line with the signed ones.

Nothing is loosened: both helpers succeed only when every comparison made today holds, and the tables themselves are untouched. The risk in folding assertions together is a dropped condition, so the points to verify are that `ReadsSigned` requires both the value and the stop, and that `ReadsRect` requires left, top, right and bottom. No new test is needed, since the existing rows already exercise both functions.

@@ -18,6 +18,30 @@
 
 constexpr LONG kMin = -2147483647 - 1;
 constexpr LONG kMax = 2147483647;
+
+// Whether UIStrToL reads `value` from `text` and stops at `end`. A failure names the text and the
+// base, and what was read next to what was expected.
+testing::AssertionResult ReadsSigned(LPCWSTR text, int base, long long value, LPCWSTR end)
+{
+  LPWSTR stopped = nullptr;
+  const LONG got = UIStrToL(text, &stopped, base);
+  if (got == value && stopped == end)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "'" << text << "' base " << base << " reads as " << got << " in "
+                                     << (stopped - text) << " characters, not as " << value << " in "
+                                     << (end - text) << " characters";
+}
+
+// Whether `text` reads as the rectangle `expected`, side by side.
+testing::AssertionResult ReadsRect(LPCWSTR text, const RECT& expected)
+{
+  const CUIRect rc(text);
+  if (rc.left == expected.left && rc.top == expected.top && rc.right == expected.right &&
+      rc.bottom == expected.bottom)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "'" << text << "' reads as " << rc.ToString().GetData() << ", not as "
+                                     << CUIRect(expected).ToString().GetData();
+}
 
 }  // namespace
 
@@ -51,11 +75,8 @@
       {L"z", 36, 35, 1},
       {L"12", 1, 0, 0},  // no such base
   };
-  for (const Case& c : cases) {
-    LPWSTR end = nullptr;
-    EXPECT_EQ(UIStrToL(c.text, &end, c.base), c.value) << c.text;
-    EXPECT_EQ(end - c.text, c.consumed) << c.text;
-  }
+  for (const Case& c : cases)
+    EXPECT_TRUE(ReadsSigned(c.text, c.base, c.value, c.text + c.consumed));
   EXPECT_EQ(UIStrToL(nullptr, nullptr, 10), 0);
   // The texts of CUIString are read the same way.
   CUIString text(L"-2147483649");
@@ -80,7 +101,7 @@
       {L"#1", 16, 0u},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(UIStrToUL(c.text, nullptr, c.base), c.value) << c.text;
+    EXPECT_EQ(UIStrToUL(c.text, nullptr, c.base), c.value) << "'" << c.text << "' base " << c.base;
 }
 
 // Within 64 bits the C library reads the same digits; cut to 32 bits by saturation it must agree
@@ -99,9 +120,7 @@
       wchar_t* libraryEnd = nullptr;
       long long expected = std::wcstoll(text.c_str(), &libraryEnd, base);
       expected = expected > kMax ? kMax : (expected < kMin ? kMin : expected);
-      LPWSTR end = nullptr;
-      ASSERT_EQ(UIStrToL(text.c_str(), &end, base), expected) << "'" << std::string(text.begin(), text.end()) << "' base " << base;
-      ASSERT_EQ(end, libraryEnd) << "'" << std::string(text.begin(), text.end()) << "' base " << base;
+      ASSERT_TRUE(ReadsSigned(text.c_str(), base, expected, libraryEnd));
     }
   }
 }
@@ -116,13 +135,8 @@
       {L"2147483647,-2147483648,0,1", {kMax, kMin, 0, 1}},
       {L"99999999999999999999,1,2,3", {kMax, 1, 2, 3}},
   };
-  for (const RectCase& c : rects) {
-    CUIRect rc(c.text);
-    EXPECT_EQ(rc.left, c.expected.left) << "rect";
-    EXPECT_EQ(rc.top, c.expected.top) << "rect";
-    EXPECT_EQ(rc.right, c.expected.right) << "rect";
-    EXPECT_EQ(rc.bottom, c.expected.bottom) << "rect";
-  }
+  for (const RectCase& c : rects)
+    EXPECT_TRUE(ReadsRect(c.text, c.expected));
   CUIPoint pt(L"-3000000000,3000000000");
   EXPECT_EQ(pt.x, kMin);
   EXPECT_EQ(pt.y, kMax);
